When creating one of the session temp tables fails during server object registration, the failure is labelled only "session tables". A failing function, by contrast, is labelled with its own Oracle name. There are two session tables, so the label does not say which one could not be created, and some SQLite messages, such as "out of memory", do not say either. A failure on a session table, or on its index, should be reported under that table's Oracle name. The tables, their creation order and their catalog entries should stay as they are.

RegisterServerObjects creates both session tables with a single sqlite3_exec over kSessionTablesDdl, which holds three statements: the NORVA.CLAUSULA_IN table, its index, and the NORVA.NORVA_SESSION table. The result goes to one Check call whose label is the literal "session tables". By then there is only one result code for the whole script, so the code cannot tell which statement failed. The function loop just below works on one definition at a time, so it can name the object it is creating.

The label matters because Check probably places it in the text of the db::EDatabaseError, next to SQLite's own message. That message sometimes names the object, but often it does not. Suppose memory runs out while NORVA.NORVA_SESSION is being created. SQLite says "out of memory", and the label beside it today is "session tables". With one Check per table, the same failure carries the label "NORVA.NORVA_SESSION". If the failure is in the index on CHAVE and NUMERO, the label changes from "session tables" to "NORVA.CLAUSULA_IN".

The cause is that the names and the DDL live apart. kSessionTables is a bare list of names, used by ServerCatalogEntries, while kSessionTablesDdl is one script, and only a comment asks that the two agree. I pair each name with its own DDL in a small SessionTableDefinition, in the same spirit as FunctionDefinition. Registration then runs one entry at a time and passes that entry's name to Check, and the catalog reads its names from the same entries.

I could leave the script whole and work out the failing table from sqlite3_errmsg, but that fails in exactly the cases where the message names nothing. I could also write two separate sqlite3_exec calls with a literal label each. That would fix the text, but it would put the names in yet another place, and a third table could easily be added to one list and forgotten in the other. With paired entries, a new table gets its creation, its label and its catalog entry from one element.

The index stays in the DDL of NORVA.CLAUSULA_IN instead of becoming an entry of its own. It has no catalog entry today, and an entry in kSessionTables would wrongly publish it as a table. Reporting its failure under the table it belongs to is precise enough, and the comment on the struct says so. The name still appears twice inside an entry, once as the Oracle name and once quoted in the CREATE statement, so the requirement that they match remains, but the two now sit on adjacent lines.

The order of work does not change: NORVA.CLAUSULA_IN, then its index, then NORVA.NORVA_SESSION, and only then the functions. The script opens no transaction, so a failure on the second table already leaves the first one in place, and that remains true with two sqlite3_exec calls. The column definitions are the same apart from indentation, so declared types and affinities are untouched. Both names convert through QLatin1String, as before.

Callers need no change. ErpServerExtension.cpp passes the connection's handle and session and then iterates over ServerCatalogEntries, which still yields the two tables first, each mapped to itself with ObjectKind::Table. What a caller can notice is the label in the failure text. It still has to be checked that no test or error handler compares against the words "session tables", though I think that is unlikely.

A test can force the failure by creating a temp table called "NORVA.NORVA_SESSION" on a fresh connection before calling RegisterServerObjects. SQLite's own message for that conflict may repeat the table name, so the test should also assert that "session tables" is absent, or check the label's position in the text. A second case can occupy the index name on some other temp table and expect the label NORVA.CLAUSULA_IN. A successful registration should still give two empty tables and the same two leading catalog entries.

@@ -27,6 +27,13 @@
   ScalarFunction body;
 };
 
+// The ddl creates the table and its indexes; a failure in any of its statements is reported under
+// oracleName.
+struct SessionTableDefinition {
+  const char* oracleName;
+  const char* ddl;
+};
+
 // Procedure entries name functions whose result is null; the kind only changes what the catalog
 // reports.
 constexpr FunctionDefinition kFunctions[] = {
@@ -47,26 +54,28 @@
 };
 
 constexpr char kStockBalanceFunction[] = "NORVA_MAT.PKG_SALDO_ESTOQUE.PPL_SALDO_ESTOQUE_ATUAL";
-// These must match the CREATE TEMP TABLE names in the DDL below, since the catalog maps each to
-// itself.
-constexpr const char* kSessionTables[] = {"NORVA.CLAUSULA_IN", "NORVA.NORVA_SESSION"};
 
 // TEMP tables exist per connection, so each session gets its own empty copies; the dotted names
-// need quoting as identifiers.
-constexpr char kSessionTablesDdl[] = R"(
-CREATE TEMP TABLE "NORVA.CLAUSULA_IN" (
-  CHAVE    INTEGER NOT NULL,
-  NUMERO   REAL,
-  DATA     DATE,
-  CARACTER TEXT
-);
-CREATE INDEX temp."NORVA.CLAUSULA_IN_IX_CHAVE" ON "NORVA.CLAUSULA_IN" (CHAVE, NUMERO);
-CREATE TEMP TABLE "NORVA.NORVA_SESSION" (
-  NAME    TEXT NOT NULL,
-  C_VALUE TEXT,
-  N_VALUE REAL
-);
-)";
+// need quoting as identifiers. Each Oracle name must match the CREATE TEMP TABLE name beside it,
+// since the catalog maps it to itself.
+constexpr SessionTableDefinition kSessionTables[] = {
+    {"NORVA.CLAUSULA_IN", R"(
+      CREATE TEMP TABLE "NORVA.CLAUSULA_IN" (
+        CHAVE    INTEGER NOT NULL,
+        NUMERO   REAL,
+        DATA     DATE,
+        CARACTER TEXT
+      );
+      CREATE INDEX temp."NORVA.CLAUSULA_IN_IX_CHAVE" ON "NORVA.CLAUSULA_IN" (CHAVE, NUMERO);
+    )"},
+    {"NORVA.NORVA_SESSION", R"(
+      CREATE TEMP TABLE "NORVA.NORVA_SESSION" (
+        NAME    TEXT NOT NULL,
+        C_VALUE TEXT,
+        N_VALUE REAL
+      );
+    )"},
+};
 
 // Everything here reads session state or data, so none is deterministic and none may be
 // captured by a view, trigger or index.
@@ -94,7 +103,9 @@
 void RegisterServerObjects(sqlite3* db, ServerSession& session) {
   // Each Check throws, so the first failure stops registration, and the session tables are created
   // before any function.
-  Check(db, sqlite3_exec(db, kSessionTablesDdl, nullptr, nullptr, nullptr), QStringLiteral("session tables"));
+  for (const SessionTableDefinition& table : kSessionTables) {
+    Check(db, sqlite3_exec(db, table.ddl, nullptr, nullptr, nullptr), QLatin1String(table.oracleName));
+  }
   for (const FunctionDefinition& function : kFunctions) {
     const QByteArray name = FlatName(QLatin1String(function.oracleName)).toUtf8();
     // The session's address is the user data, and no destructor is passed, so SQLite never frees
@@ -119,9 +130,9 @@
 // each tagged with its object kind.
 std::vector<std::pair<QString, db::sqlite::CatalogEntry>> ServerCatalogEntries() {
   std::vector<std::pair<QString, db::sqlite::CatalogEntry>> entries;
-  for (const char* table : kSessionTables) {
-    entries.emplace_back(QLatin1String(table),
-                         db::sqlite::CatalogEntry{ObjectKind::Table, QLatin1String(table)});
+  for (const SessionTableDefinition& table : kSessionTables) {
+    const QString name = QLatin1String(table.oracleName);
+    entries.emplace_back(name, db::sqlite::CatalogEntry{ObjectKind::Table, name});
   }
   for (const FunctionDefinition& function : kFunctions) {
     const QString name = QLatin1String(function.oracleName);
